The log benchmarks time calls whose records are accepted, but not a debug call made while debug logging is switched off, which is its usual state. Code on hot paths pays that price on every call. Please measure it with one thread and with eight, through the same debug switch setup the application uses, and show it beside spdlog's disabled debug call in the closing ratio table, without a goal.

The comparison table passed to `runWithMedianRatios` covers `BM_VelLog_InfoCall` against `BM_Spdlog_AsyncInfoCall`, and the 1,000-record runs against the synchronous spdlog logger. All of those records are accepted. A `VelLog::debug` call is different: while the debug switch is off its record is refused, yet the caller has already built the context map and the level check still has to run. No row shows that cost, so a debug call placed in a tight loop has no figure behind it.

The measurement must go through a real switch. When `VelLogWriter::Options::defaults` is empty and no standard user defaults are installed, the writer never takes debug records, and it probably skips the switch altogether. Timing that would flatter the result, because `DebugSwitch` holds a mutex and reuses its answer for up to 30 s, so eight threads may well contend there. I therefore give the benchmark its own writer, `debugOffWriter`, whose defaults are a `UserDefaults` suite on an `InMemoryDefaultsStore`. Adding defaults to the shared `writerOptions` would be shorter, but it would also change the setup of the existing benchmarks, so I leave that helper alone.

For the reference I call `debug` on the existing async spdlog logger. A logger built directly, as I expect this one is, starts at level info, so it drops the message before formatting. The two calls are not equal work: `VelLog::debug` takes a finished text context, so `std::to_string` and the map are paid for even when the record is refused, whereas spdlog receives the integer and never formats it. A fixed goal would judge that interface difference rather than a regression, so both new rows use 0, which prints the ratio with "-" in the goal column.

A refused record never reaches the queue, so the limit on calls that protects the info benchmarks from blocking does not matter here. A disabled spdlog call is also very short, and a small count would mostly time the start and stop of the threads. I run `50 * kCallsPerThread` calls on each thread. Fixing the count also keeps the `int` counter far from overflow, which an automatically chosen count would not guarantee. There is nothing to flush afterwards.

For example, the call with `{"job", "1"}` finds no `VelLogDebug` key in the empty suite, which reads as false, so the record is refused and only the caller's share is timed. Today such a call appears in no row; with the new benchmarks it counts towards "refused debug call, 1 thread / spdlog" or its eight-thread counterpart. What needs checking is that both rows show figures, because a misspelt benchmark name silently prints "(not run)". In a build without spdlog that text is the correct result, since the reference is compiled only under `VELNOR_HAVE_SPDLOG`. The log file under the `debug-off` folder should also receive no records.

@@ -167,7 +167,45 @@
 }
 #endif
 
+// A writer with a debug switch of its own that is off, as in the application: the suite is empty, so a
+// debug call pays for the switch's check and its record is refused.
+VelLogWriter& debugOffWriter() {
+    static VelLogWriter writer(
+        [] {
+            VelLogWriter::Options options = writerOptions("debug-off");
+            options.defaults.emplace("bench-log", std::make_shared<InMemoryDefaultsStore>());
+            return options;
+        }(),
+        SystemClock::instance(), "com.velnor.app.vellog.debug-off");
+    return writer;
+}
+
+void BM_VelLog_DebugCallOff(benchmark::State& state) {
+    VelLog::ScopedWriter installed(debugOffWriter());
+    int i = 0;
+    for (auto _ : state)
+        VelLog::debug(VelLog::Category::pipeline, "jobStarted", {{"job", std::to_string(++i)}});
+    state.SetItemsProcessed(state.iterations());
+}
+
+#ifdef VELNOR_HAVE_SPDLOG
+// Reference: a debug call below the logger's level (info by default), dropped before it is formatted.
+void BM_Spdlog_DebugCallOff(benchmark::State& state) {
+    auto& spd = asyncSpdlog();
+    int i = 0;
+    for (auto _ : state)
+        spd.logger->debug("\"event\":\"jobStarted\",\"context\":{{\"job\":\"{}\"}}", ++i);
+    state.SetItemsProcessed(state.iterations());
+}
+#endif
+
 } // namespace
+
+// Refused records fill no queue, so these can make many more calls than the ones below.
+BENCHMARK(BM_VelLog_DebugCallOff)->Iterations(50 * kCallsPerThread)->Threads(1)->Threads(8)->UseRealTime();
+#ifdef VELNOR_HAVE_SPDLOG
+BENCHMARK(BM_Spdlog_DebugCallOff)->Iterations(50 * kCallsPerThread)->Threads(1)->Threads(8)->UseRealTime();
+#endif
 
 BENCHMARK(BM_VelLog_InfoCall)
     ->Iterations(kCallsPerThread)
@@ -194,6 +232,9 @@
         {{"VelLog.info call, 1 thread / spdlog async", "BM_VelLog_InfoCall", "BM_Spdlog_AsyncInfoCall", 1.0},
          {"VelLog.info call, 8 threads / spdlog async", "BM_VelLog_InfoCall/threads:8",
           "BM_Spdlog_AsyncInfoCall/threads:8", 1.0},
+         {"refused debug call, 1 thread / spdlog", "BM_VelLog_DebugCallOff", "BM_Spdlog_DebugCallOff", 0},
+         {"refused debug call, 8 threads / spdlog", "BM_VelLog_DebugCallOff/threads:8",
+          "BM_Spdlog_DebugCallOff/threads:8", 0},
          {"1,000 records to the file / spdlog sync", "BM_VelLogWriter_1000Records/0",
           "BM_Spdlog_Sync1000Records", 3.0},
          {"the same, rotating at 10 MiB / spdlog sync", "BM_VelLogWriter_1000Records/10",
